When a camera spline drawing test fails, its output rarely says what went wrong. A misplaced point is reported as bare coordinates, without saying whether the curve, a dot or a tangent end is off. A wrong colour appears as decimal numbers, once per vertex, with no hint of which draw it belongs to. A wrong number of draws says nothing about what was drawn instead. A device state that cannot be read can even pass as the expected value. Failures should identify the faulty drawing and its values, and unreadable state should fail the test. Existing checks must stay as strict.

The checks in these tests are sound, but they are poor at explaining themselves. Most of them compare one number or one bool, and the context that gives the value its meaning is lost by the time the failure is printed. I want the failure text to be enough to tell whether the curve, a dot, a tangent or a device state is wrong.

The most serious weakness is in `OnDraw`. It calls `GetRenderState`, `GetTransform` and `GetTexture` and ignores the `GfxResult` of each one. `GfxMatrix` is an identity matrix by default, so if `GetTransform` failed without writing to `world`, the comparison with `GfxMatrix()` would give true and the draw would count as drawn in world space. The texture pointer has the same problem: it starts as null, and null is read as "no texture".

The depth test behaves the other way round. `depthTest` starts at 0 and the curve test expects 1, so a failed read would fail the test, but with a message that blames the drawing code. Checking each result with `GfxSucceeded` covers the three reads in the same way. `EXPECT_TRUE` fits better than an exception or an early return, because the draw is still recorded and the later checks can still add their information. The message carries `draws.size()`, which at that moment is the index the draw is about to get.

I also want to keep the world matrix itself in the recorded draw instead of only a bool. Suppose a draw is made with a translation of (100, 0, 100) still in the world transform. At present the failure says that `d.worldIsIdentity` is false and no more. With the matrix kept, the check can print "the world translation is (100, 0, 100)", which points directly at a transform that was left set. The condition is the same comparison with `GfxMatrix()`, only made later.

`ExpectDrawnAt` has three separate `EXPECT_NEAR` checks, so one misplaced point can produce up to three failures, each with a single coordinate and all at lines inside the helper. In the sample loop it is called twice per step, first for the vertex of the line strip and then for the centre of the dot. The output therefore cannot tell the two apart, and the trace around them is only the number `i`.

I let the helper report one failure with both complete points and a short description of what was being placed. If a sample should be at (0, 100, 0) and the curve has it at (0, 101, 0), the present output gives 101 against 100 for y. The new output says "the curve is at (0, 101, 0), expected (0, 100, 0) within 0.05 on each axis", and the trace adds the sample number and its t. The description has a default, "the dot", so that a call which only places a dot can stay as short as it is.

The comparison must not get weaker along the way. I keep it per axis and in double, with the same inclusive tolerance of 0.05, instead of switching to a distance, which would accept and reject different points. The condition asks whether each axis is near and negates that answer. A coordinate that is not a number compares false, so it still fails.

The colour check has a readability problem and a volume problem. `EXPECT_EQ` prints unsigned integers in decimal, so a red draw shows 4294901760 against 4294967040, and nobody recognises 0xFFFF0000 and 0xFFFFFF00 in that. It also fails once per vertex, so a wrong colour on the line strip alone prints 101 failures, without naming the draw.

`IsInColour` examines every vertex of a draw and returns one `AssertionResult`. Its message has the number of wrong vertices, the index of the first one and both colours in hexadecimal. It succeeds only if no vertex differs, so it is exactly as strict as the loop it replaces. I prefer this to keeping the loop with a longer message, because the volume would remain. The loop over the draws now runs by index, and a trace gives that index together with the primitive type and the vertex count.

Wrong counts need a different remedy. `Dots` recognises a dot by the length of its first edge, so if the sample dots were drawn with a side of 12, `Dots(10.0f)` would return none and the test would only say 0 against 101. What helps is an overview of what was recorded. A line such as "101 x triangle strip of 4 vertices with a first edge of 12.00" gives the cause away immediately.

I could append that overview to each count check, but every new check would have to remember to do the same. `TearDown` runs after every test of the fixture, so it can print the overview once whenever `HasFailure` is true. I use `ADD_FAILURE` for it and not standard output, so that the text ends up with the other failures wherever they are reported. The test has already failed at that point, so the extra entry cannot change a result. Equal descriptions are counted together, because more than a hundred dots on separate lines would hide the interesting ones.

`TearDown` also runs when `SetUp` has stopped at a fatal failure, and then there may be no device to ask. `Draws()` goes through the `last` pointer of the recording system, which does not own the device. I therefore check `GetD3DDevice()` first and leave out the overview when it is null. While the render device still holds its device, the recorded list should be valid.

The tangent test benefits from the same helper. Its two calls now say whether the start or the end of a line is wrong, and the trace says which tangent line it is. If the second line ended at (350, 0, 400) instead of (350, 0, 425), the message would name the tangent's end and show both points. The check that each line has two vertices stays in front of the indexing.

No additional test case is needed, because what changes is what a failure says, and passing tests print none of it. The new result checks assume that reading a valid render state, the world transform and texture stage 0 succeeds even when no texture is bound. That is how a Direct3D-style device behaves and very probably how the shared device base does it, but it is the one assumption to confirm by running the four tests. Temporarily changing an expected colour or point is a quick way to read the new messages.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/RenderPasses.h"
@@ -25,7 +29,8 @@
         uint32_t type = 0, primitives = 0;
         std::vector<ColouredVertex> vertices;
         uint32_t depthTest = 0;
-        bool worldIsIdentity = false;
+        // Kept whole, so that a failure can show what was left in it.
+        GfxMatrix world;
         bool textured = false;
     };
     std::vector<Draw> draws;
@@ -46,14 +51,16 @@
         // The vector has been resized to the vertex count just before, so the raw copy fits
         // exactly.
         std::memcpy(draw.vertices.data(), call.vertices, size_t(call.vertexCount) * sizeof(ColouredVertex));
-        GetRenderState(D3DRS_ZENABLE, &draw.depthTest);
-        GfxMatrix world;
-        GetTransform(D3DTS_WORLD, &world);
-        draw.worldIsIdentity = world == GfxMatrix();
+        // The matrix starts as the identity and the texture as null, so a read that failed unnoticed
+        // could pass for the expected state.
+        EXPECT_TRUE(GfxSucceeded(GetRenderState(D3DRS_ZENABLE, &draw.depthTest)))
+            << "cannot read the depth test of draw " << draws.size();
+        EXPECT_TRUE(GfxSucceeded(GetTransform(D3DTS_WORLD, &draw.world)))
+            << "cannot read the world transform of draw " << draws.size();
         IGfxTexture* texture = nullptr;
         // Direct3D adds a reference to the texture it hands out, so it is released below. Only
         // whether one was set is kept, not the pointer.
-        GetTexture(0, &texture);
+        EXPECT_TRUE(GfxSucceeded(GetTexture(0, &texture))) << "cannot read the texture of draw " << draws.size();
         draw.textured = texture != nullptr;
         if (texture)
             texture->Release();
@@ -83,11 +90,66 @@
     return (CVector3(a.x, a.y, a.z) - CVector3(b.x, b.y, b.z)).Length();
 }
 
-void ExpectDrawnAt(const CVector3& got, const Vector3& expected, float tolerance = 0.05f)
-{
-    EXPECT_NEAR(got.x, expected.x, tolerance);
-    EXPECT_NEAR(got.y, expected.y, tolerance);
-    EXPECT_NEAR(got.z, expected.z, tolerance);
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string PrimitiveName(uint32_t type)
+{
+    switch (type) {
+    case D3DPT_LINELIST: return "line list";
+    case D3DPT_LINESTRIP: return "line strip";
+    case D3DPT_TRIANGLESTRIP: return "triangle strip";
+    default: return "primitive type " + std::to_string(type);
+    }
+}
+
+// Equal draws give equal texts, so that they can be counted together.
+std::string DescribeDraw(const DrawKeepingDevice::Draw& d)
+{
+    std::ostringstream text;
+    text << PrimitiveName(d.type) << " of " << d.vertices.size() << " vertices";
+    // The length of the first edge is what tells one kind of dot from another.
+    if (d.type == D3DPT_TRIANGLESTRIP && d.vertices.size() >= 2)
+        text << " with a first edge of " << std::fixed << std::setprecision(2)
+             << VertexDistance(d.vertices[0], d.vertices[1]);
+    return text.str();
+}
+
+// One failure for the whole point; 'what' names the thing that should be there.
+void ExpectDrawnAt(const CVector3& got, const Vector3& expected, const char* what = "the dot", float tolerance = 0.05f)
+{
+    // A coordinate that is not a number compares false here and so counts as wrong.
+    const auto isNear = [tolerance](float a, float b) {
+        return std::fabs(double(a) - double(b)) <= double(tolerance);
+    };
+    if (!isNear(got.x, expected.x) || !isNear(got.y, expected.y) || !isNear(got.z, expected.z))
+        ADD_FAILURE() << what << " is at " << PointText(got) << ", expected " << PointText(expected) << " within "
+                      << tolerance << " on each axis";
+}
+
+// Looks at every vertex, but gives one result for the draw: how many are wrong and the first one.
+::testing::AssertionResult IsInColour(const DrawKeepingDevice::Draw& d, uint32_t colour)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < d.vertices.size(); ++i)
+        if (d.vertices[i].diffuse != colour && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << d.vertices.size() << " vertices are not "
+                                         << ColourText(colour) << "; the first is vertex " << first << " with "
+                                         << ColourText(d.vertices[first].diffuse);
 }
 
 // Sets up a device whose draws are recorded, with a known view and a world transform left over on
@@ -114,6 +176,21 @@
         // if DebugDraw resets the world transform itself.
         m_Device->SetWorldTransform(world);
     }
+    // A wrong count does not say what was drawn instead, so a failed test ends with an overview of
+    // the recorded draws, equal ones counted together.
+    void TearDown() override
+    {
+        // This also runs after a failed Init, when there may be no device and so no list.
+        if (!HasFailure() || !m_Device->GetD3DDevice())
+            return;
+        std::map<std::string, size_t> counts;
+        for (const auto& d : Draws())
+            ++counts[DescribeDraw(d)];
+        std::ostringstream text;
+        for (const auto& entry : counts)
+            text << "\n  " << entry.second << " x " << entry.first;
+        ADD_FAILURE() << "recorded draws: " << Draws().size() << text.str();
+    }
     std::vector<DrawKeepingDevice::Draw>& Draws() { return m_System->last->draws; }
     // The dots drawn with the given side length, in drawing order.
     std::vector<const DrawKeepingDevice::Draw*> Dots(float side)
@@ -165,11 +242,11 @@
     // t is summed up just as the samples advance, from 0 to about 1 at i = 100. The small rounding
     // of the sum is covered by the tolerance of ExpectDrawnAt.
     for (int i = 0; i < 101; ++i, t += 0.01f) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at t = " << t);
         const Vector3 expected = spline.Evaluate(t);
         const ColouredVertex& v = strip.vertices[size_t(i)];
-        ExpectDrawnAt(CVector3(v.x, v.y, v.z), expected);
-        ExpectDrawnAt(DotCentre(samples[size_t(i)]->vertices), expected);
+        ExpectDrawnAt(CVector3(v.x, v.y, v.z), expected, "the curve");
+        ExpectDrawnAt(DotCentre(samples[size_t(i)]->vertices), expected, "the sample's dot");
     }
 
     // Big dots on the three points: 50 x 50, square, turned towards the eye.
@@ -197,11 +274,13 @@
     }
 
     // Every draw in the spline's colour, in world space, depth-tested.
-    for (const auto& d : Draws()) {
-        EXPECT_TRUE(d.worldIsIdentity);
+    for (size_t i = 0; i < Draws().size(); ++i) {
+        const DrawKeepingDevice::Draw& d = Draws()[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << DescribeDraw(d));
+        EXPECT_TRUE(d.world == GfxMatrix())
+            << "the world translation is " << PointText(Vector3(d.world.m[12], d.world.m[13], d.world.m[14]));
         EXPECT_EQ(d.depthTest, 1u);
-        for (const ColouredVertex& v : d.vertices)
-            EXPECT_EQ(v.diffuse, kCurveYellow);
+        EXPECT_TRUE(IsInColour(d, kCurveYellow));
     }
     // The pass's own depth setting is back for whatever draws lines next.
     uint32_t depth = 1;
@@ -239,10 +318,10 @@
         Vector3 from, to;
     } expected[] = {{b, Vector3(400.0f, 100.0f, 0.0f)}, {c, Vector3(350.0f, 0.0f, 425.0f)}};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "tangent line " << i);
         ASSERT_EQ(lines[i].size(), 2u);
-        ExpectDrawnAt(CVector3(lines[i][0].x, lines[i][0].y, lines[i][0].z), expected[i].from);
-        ExpectDrawnAt(CVector3(lines[i][1].x, lines[i][1].y, lines[i][1].z), expected[i].to);
+        ExpectDrawnAt(CVector3(lines[i][0].x, lines[i][0].y, lines[i][0].z), expected[i].from, "the tangent's start");
+        ExpectDrawnAt(CVector3(lines[i][1].x, lines[i][1].y, lines[i][1].z), expected[i].to, "the tangent's end");
     }
 }
 
